With the focus on one of the command buttons, the arrow keys do not follow the row on the screen. They follow the order in which the buttons are created, so Right on "Descriptografar" jumps across the window to "Sair" instead of going to "Criptografar" beside it. Someone working from the keyboard cannot predict where the focus will land.

Left and Up should go to the button on the left, Right and Down to the one on the right, and each end of the row should lead to the other. Tab order and arrows inside the path fields must stay as they are.

TratarMensagem has one special case of its own, the repeats of Enter and Space on a button, and hands every other message to IsDialogMessageW. The arrow keys therefore get the system's stock treatment. For a control that does not ask for arrows itself, that means moving to the next or previous control of the same group, in the Z order of the child windows. For the command buttons that order is the order in which they are created.

The layout table lists the buttons as Button1 to Button5, which is also their Tab order, but it does not place them that way. By left edge, Button1 is at 5, Button4 at 116, Button3 at 229, Button5 at 337 and Button2 at 477. The dialog handling knows nothing of these positions, so the arrows visit the buttons in an order that looks random on the screen.

With the focus on Button1, "Descriptografar", Right currently goes to Button2, "Sair", at the far end of the row, and a second Right comes back to Button3 at 229. After the change the first Right goes to Button4, "Criptografar", at 116, and the second to Button3. Right on "Sair" currently goes to Button3; after the change it wraps to Button1. Left on Button1 currently depends on how the groups are marked and probably leaves the row; after the change it goes to "Sair".

The smallest alternative would be to reorder the table so that creation order matches the screen. That would also change the Tab order, and the table is shared with the other front end, so a fix for arrows would alter Tab in both windows. Rearranging the Z order on Windows alone has the same flaw, because IsDialogMessageW uses one order for both Tab and the arrows. I prefer to answer the arrows in TratarMensagem before the dialog handling sees them, and to derive the row from the table by sorting the push buttons on esquerda. A button added to the same row of the window later then falls into place without a second list to maintain.

The new branch must stay narrow. It acts only on WM_KEYDOWN for a window that EhBotao accepts, so an arrow in a path field still reaches the edit control and moves the caret. Any key other than the four arrows yields no destination and falls through to IsDialogMessageW, which keeps Tab, Shift+Tab, Enter and Space as they are. The check for repeated Enter and Space stays in front, unchanged. Repeats of an arrow are not dropped, because holding the key to walk along the row is harmless: moving the focus presses nothing.

Bypassing the dialog handling means taking over two things it does. First, it skips buttons that are disabled or hidden, so I leave those out of the row by looking at WS_VISIBLE and WS_DISABLED in each button's own style. I avoid IsWindowVisible because it also depends on the parent, which is built hidden. Second, the system may hide focus rectangles until the keyboard is used, and the dialog handling reveals them on a navigation key. Sending WM_CHANGEUISTATE with UISF_HIDEFOCUS cleared before SetFocus does the same, so a first arrow after a mouse click still shows where the focus is.

The default frame needs no new code. The controls' subclass calls AcertarBotaoPadrao on WM_SETFOCUS, and that function gives BS_DEFPUSHBUTTON to the focused button and takes it from the others. Its comment explains why a click or SetFocus needs this, and the arrows now depend on the same path, so the comment should say so.

A test should focus Button1, pass WM_KEYDOWN with VK_RIGHT through TratarMensagem five times, and expect Button4, Button3, Button5, Button2 and then Button1 again, with VK_LEFT giving the reverse. It should also disable Button4 and expect Right from Button1 to reach Button3, check that VK_DOWN and VK_UP match VK_RIGHT and VK_LEFT, and confirm that Tab from Button1 still goes to Button2. An arrow sent to edOriginal should leave the focus there.

@@ -2,7 +2,45 @@
 
 #include "Formulario.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace drelvano {
+
+namespace {
+
+// The push buttons that can take the focus now, from left to right as the
+// layout table places them (its own order is that of Tab).
+std::vector<HWND> BotoesDaEsquerdaParaADireita(const TForm1& janela) {
+  std::vector<const formulario::Controle*> linha;
+  for (const formulario::Controle& c : formulario::kControles)
+    if (c.tipo == formulario::Tipo::Botao) linha.push_back(&c);
+  std::ranges::sort(linha, {}, &formulario::Controle::esquerda);
+  std::vector<HWND> botoes;
+  for (const formulario::Controle* c : linha) {
+    HWND botao = janela.Controle(c->nome);
+    // The button's own style: the window itself may still be hidden.
+    if ((::GetWindowLongW(botao, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE) botoes.push_back(botao);
+  }
+  return botoes;
+}
+
+// Where an arrow key takes the focus from `botao`: Left and Up to the button
+// on its left, Right and Down to the one on its right, each end of the row
+// leading to the other. nullptr for any other key.
+HWND BotaoDaSeta(const TForm1& janela, HWND botao, WPARAM tecla) {
+  const bool volta = tecla == VK_LEFT || tecla == VK_UP;
+  if (!volta && tecla != VK_RIGHT && tecla != VK_DOWN) return nullptr;
+  const std::vector<HWND> linha = BotoesDaEsquerdaParaADireita(janela);
+  const auto aqui = std::ranges::find(linha, botao);
+  if (aqui == linha.end()) return nullptr;
+  if (volta) return aqui == linha.begin() ? linha.back() : *std::prev(aqui);
+  const auto direita = std::next(aqui);
+  return direita == linha.end() ? linha.front() : *direita;
+}
+
+}  // namespace
 
 bool TForm1::TratarMensagem(MSG& mensagem) {
   if (!Handle) return false;
@@ -15,13 +53,24 @@
   if (mensagem.message == WM_KEYDOWN && (mensagem.lParam & (LPARAM{1} << 30)) &&
       (mensagem.wParam == VK_RETURN || mensagem.wParam == VK_SPACE) && EhBotao(mensagem.hwnd))
     return true;
+  // The dialog handling would take an arrow along the order of creation,
+  // which is not the order of the buttons on the screen.
+  if (mensagem.message == WM_KEYDOWN && EhBotao(mensagem.hwnd)) {
+    if (HWND destino = BotaoDaSeta(*this, mensagem.hwnd, mensagem.wParam)) {
+      // The focus rectangle shows from the first arrow on, as it does for Tab.
+      ::SendMessageW(Handle, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+      ::SetFocus(destino);
+      return true;
+    }
+  }
   return ::IsDialogMessageW(Handle, &mensagem);
 }
 
 void TForm1::AcertarBotaoPadrao() {
   // The window is no dialog: the dialog handling moves the default frame
-  // along Tab only, and a click or SetFocus left it on a button that had
-  // lost the focus. Only the focused button has it, none while a field has
+  // along Tab only, and a click or SetFocus (the arrow keys' too, in
+  // TratarMensagem) would leave it on a button that had lost the focus.
+  // Only the focused button has it, none while a field has
   // the focus, as Enter presses that button and nothing else (DM_GETDEFID).
   HWND foco = ::GetFocus();
   for (const formulario::Controle& c : formulario::kControles) {
